The test for a new exercise borrowing again would still pass if the first tap never borrowed anything, and it never taps a second time. In both styles it should prove the units borrow, start fresh with the next exercise and then borrow again.

The test taps the units of 52 - 27 and immediately calls Show with the same digits, then expects both `borrowed` flags to be false and the units to glow. Nothing between the tap and Show confirms that the tap had any effect. If it is ignored, `borrowed` is still false and the glow still runs, so the reset checks pass without there being anything to reset. The test name also promises that a new exercise borrows again, yet the test stops once the aid looks ready.

I want the same set of expectations after the first tap and after a tap in the next exercise, so a fixture method taking the style fits better than two copies. It checks the flag of the aid in use, the pictures on the units and the working values of both tens digits. Checking `borrowed` alone would be shorter, but it would miss a stale mark or a working value carried over from the previous exercise.

In style 0, a tap on 52 - 27 takes one from the minuend's tens, so their `realNumber` goes from 5 to 4 and the subtrahend's tens stay at 2. In style 1 the minuend's tens stay at 5 and the subtrahend's go from 2 to 3. Both styles show "digit 2" and "mark 10" on the units. Under the present lines, a tap that does nothing leaves 5 and 2 and the test passes. Under the new lines, the 4 expected in style 0 or the 3 expected in style 1 fails at once.

The second borrow could also look right by accident: if neither the working value nor the mark flags were reset, a blocked second change would leave the old 4 or 3 in place. So after Show I also pin the tens back at 5 and 2 before tapping again. `Initialize` is documented to reset the working value and the marks' flags, so these expectations match the existing contract, and the program itself needs no change. A scoped trace names the style in any failure, because the loop runs the same expectations for both.

@@ -96,6 +96,16 @@
     return {top[Units]->IsGlowRunning(), top[Tens]->IsGlowRunning(), top[Hundreds]->IsGlowRunning()};
   }
 
+  // One tap on the units of 52 - 27: style 0 takes one from the minuend's 5, style 1 adds one to the
+  // subtrahend's 2, and the other tens digit keeps its value.
+  void ExpectUnitsBorrowed(int style) const {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_TRUE(style == 0 ? neighbour[Units]->borrowed : diagonal[Units]->borrowed);
+    EXPECT_EQ(ShownOf(*top[Units]), (std::vector<std::string>{"digit 2", "mark 10"}));
+    EXPECT_EQ(top[Tens]->realNumber, style == 0 ? 4 : 5);
+    EXPECT_EQ(bottom[Tens]->realNumber, style == 0 ? 2 : 3);
+  }
+
   LetterSlotsManager* row = nullptr;
   FixedNumber* top[3] = {};
   FixedNumber* bottom[3] = {};
@@ -197,12 +207,17 @@
     Show(52, 27);
     EXPECT_TRUE(top[Units]->IsGlowRunning()) << "style " << style;
     Tap(Units);
+    ExpectUnitsBorrowed(style);  // otherwise the reset below would have nothing to undo
     Show(52, 27);  // the next exercise: the aid is ready again
     // One of these two aids is the disabled one, so in each style the other check is the one that
     // shows the reset.
     EXPECT_FALSE(neighbour[Units]->borrowed);
     EXPECT_FALSE(diagonal[Units]->borrowed);
+    EXPECT_EQ(top[Tens]->realNumber, 5) << "style " << style;
+    EXPECT_EQ(bottom[Tens]->realNumber, 2) << "style " << style;
     EXPECT_TRUE(top[Units]->IsGlowRunning()) << "style " << style;
+    Tap(Units);
+    ExpectUnitsBorrowed(style);
     // Clears the scene so the next Build doesn't leave two rows and two sets of digits side by
     // side. The loop walks a copy of the roots, since destroying one changes the list.
     for (engine::GameObject* root : std::vector<engine::GameObject*>(runtime().roots()))
